A dialog that has no parent, and is kept and shown again instead of being rebuilt, stays tied to the window that was in use when it was first prepared. It also reappears where it last stood, even if it is now opened from another window. Each time such a dialog opens, it should belong to the window the player is using then and be centred over it, even if it was moved while open. A position the program sets before showing it must still win. With no visible opener, placement is left to Qt. Chains of openers must stay free of circles.

The opener of a parentless dialog is recorded in `Prepare`, which the event filter calls on `QEvent::Polish`. Qt polishes a widget once, so a dialog that is hidden and shown again never goes through `Prepare` a second time. Its `kOpenerProperty` and its transient parent therefore keep naming the window that was current at the first polish. The same weakness can affect a first showing: if something polishes the dialog early, for example to measure it, the opener is chosen before the dialog is really opened.

The position has a separate cause. `CentreOver` returns at once when `Qt::WA_Moved` is set, because that attribute normally means the program has chosen a place. But `CentreOver` ends with `dialog->move(box.topLeft())`, and `move()` sets the same attribute. After the first centring, the dialog looks as if the program had placed it, and no later showing centres it again. Correcting the opener alone would leave the dialog over the old window, so both halves have to change together.

For the opener, I move the adoption code out of `Prepare` into its own function, `Adopt`, and also call it on `QEvent::Show`. I keep the call from `Prepare`, because other code may ask for `DialogOpener` between polish and show; the focus-return code walks that chain, for instance. Its result after a reopening probably depends on which event filter sees the show first, and that still has to be checked. If no current window is found, `Adopt` leaves the recorded opener as it is. In `Show`, adoption comes before `Place`, so that the centring can use the fresh opener. Only a show that is not spontaneous counts as an opening. A spontaneous one comes from the window system, for example when a window is restored, and the window in use at that moment has not opened anything.

For the position, I mark a dialog with a second dynamic property when `CentreOver` has moved it, and I clear both the mark and `WA_Moved` when the dialog is hidden. Clearing `WA_Moved` directly after `move()` looks simpler, but the filter runs before the dialog's own show handler, and `QDialog` does its own positioning there when the attribute is not set. It would then override our centring. Waiting for the hide keeps the attribute in place during the whole showing. It also means that a `move()` made between hiding and showing sets the attribute again and is respected.

Refreshing the opener brings one new danger. Suppose dialog A opens dialog B, A is hidden, and A is then reopened from B. Recording B as the opener of A, while A is still the opener of B, would make a circle, and a loop over `DialogOpener` without a limit would never end. `Adopt` therefore asks `IsAbove(opener, dialog)` first and keeps the earlier opener if the candidate was itself opened over this dialog.

As an example, take a parentless dialog first opened from the main window and centred at (300, 300). It is closed and then opened from a second window, over which the centred position would be (1200, 300). Today the opener is still the main window, `WA_Moved` is true, and the dialog appears at (300, 300). With the change, hiding clears `WA_Moved`, the show records the second window, and the dialog moves to (1200, 300). If the program calls `move(50, 50)` before that second show, the dialog stays at (50, 50) both today and afterwards.

One consequence is deliberate: a dialog we centred, and that was then dragged or moved while open, is centred again at its next opening. `QDialog` treats a dragged dialog with a parent in the same way. If the opener is missing or not visible, `CentreOver` returns early, and with `WA_Moved` cleared the default placement of `QDialog` applies. Dialogs with a parent are unaffected, since `Adopt` returns for them straight away, and a dialog without the mark keeps its `WA_Moved` state when it is hidden.

A test should show one parentless dialog from two windows in turn and check `DialogOpener`, the transient parent and the position each time. It should also cover a `move()` before reopening, a spontaneous hide and show that leave the opener and position alone, and the case of A and B, where following `DialogOpener` from either dialog must reach null.

@@ -54,6 +54,8 @@
 #endif
 
 constexpr const char *kOpenerProperty = "tkDialogOpener";
+// True while a dialog has the place CentreOver gave it, not one the program chose.
+constexpr const char *kCentredProperty = "tkDialogCentred";
 
 bool IsDialog(const QWidget *widget) {
     return widget->isWindow() &&
@@ -82,6 +84,14 @@
     if (QWindow *window = dialog->windowHandle()) window->setFlags(flags);
 }
 
+// A dialog centred here is free to be centred again the next time it opens. This waits for
+// the dialog to be hidden: without WA_Moved QDialog would place it anew while it is shown.
+void ForgetCentring(QWidget *dialog) {
+    if (!dialog->property(kCentredProperty).toBool()) return;
+    dialog->setProperty(kCentredProperty, false);
+    dialog->setAttribute(Qt::WA_Moved, false);
+}
+
 void CentreOver(QWidget *dialog, const QWidget *opener) {
     if (dialog->testAttribute(Qt::WA_Moved) || opener == nullptr || !opener->isVisible()) return;
     const QRect over = opener->frameGeometry();
@@ -95,6 +105,8 @@
             std::clamp(box.top(), room.top(), std::max(room.top(), room.bottom() - box.height())));
     }
     dialog->move(box.topLeft());
+    // move() sets WA_Moved as if the program had chosen this place: remember that it did not.
+    dialog->setProperty(kCentredProperty, true);
 }
 
 class DialogWindows : public QObject {
@@ -109,7 +121,14 @@
                 if (IsDialog(widget)) Prepare(widget);
                 break;
             case QEvent::Show:
-                if (IsDialog(widget)) Place(widget);
+                if (IsDialog(widget)) {
+                    // A spontaneous show is a window coming back, not a dialog being opened.
+                    if (!event->spontaneous()) Adopt(widget);
+                    Place(widget);
+                }
+                break;
+            case QEvent::Hide:
+                if (!event->spontaneous() && IsDialog(widget)) ForgetCentring(widget);
                 break;
             case QEvent::WindowActivate:
                 if (widget->isWindow()) ShowModalTop(widget);
@@ -126,13 +145,19 @@
 private:
     static void Prepare(QWidget *dialog) {
         MakeDialogFrame(dialog);
+        Adopt(dialog);
+    }
+
+    // Opened without a parent: it still belongs to the window the player was using. A dialog
+    // that is kept and shown again may have another opener each time.
+    static void Adopt(QWidget *dialog) {
         if (dialog->parentWidget() != nullptr) return;
-        // Opened without a parent: it still belongs to the window the player was using.
-        if (QWidget *opener = CurrentWindow(dialog)) {
-            dialog->setProperty(kOpenerProperty, QVariant::fromValue(QPointer<QWidget>(opener)));
-            if (dialog->windowHandle() != nullptr && opener->windowHandle() != nullptr)
-                dialog->windowHandle()->setTransientParent(opener->windowHandle());
-        }
+        QWidget *opener = CurrentWindow(dialog);
+        // A window opened over this dialog cannot be its opener too: the chain must end.
+        if (opener == nullptr || IsAbove(opener, dialog)) return;
+        dialog->setProperty(kOpenerProperty, QVariant::fromValue(QPointer<QWidget>(opener)));
+        if (dialog->windowHandle() != nullptr && opener->windowHandle() != nullptr)
+            dialog->windowHandle()->setTransientParent(opener->windowHandle());
     }
 
     static void Place(QWidget *dialog) {
